The release tests spend avoidable time on work done in sequence. The refused-prefix and refused-version tests start one `make`, wait for it, then start the next, although no run depends on another. The update test builds and digests its expected copy of the next version only once the updated program is already up. The release fixture also makes a signing key for every test, including those that sign nothing. Please shorten the suite's wall time by overlapping the independent work and making the key only where it is needed. Every existing check must stay, and a failure must still name its case.

The time in these tests goes into child processes and into reading large program files, not into the C++ around them. The useful question is therefore which waits are really needed. I find three that are not: the refusal loops, the expected digest of the updated program, and the signing key.

The refusal loops are the clearest case. The loop over prefixes calls `try_make` with `install`, blocks until that `make` has ended, checks its status and error text, and only then starts the next row. The version loop does the same with `dist`. In both tests every run is expected to refuse, so no run produces anything that a later run reads. The wall time is the sum of all the runs for no reason other than the shape of the loop.

I want a fixture helper that takes a list of argument lists and returns the captured results in the same order. `try_make_each` does this with a shared atomic index: each worker takes the next index, runs `try_make` for it and stores the result in the slot of that index. Workers never write to the same slot, and the results are read only after every future has been joined, so no lock is needed. The process header says that a `Child` is safe to use from several threads, and each run has a command and a child of its own.

One thread per row would be simpler, but it would start as many `make` processes as the table has rows. Each run has a fixed limit of its own inside the helper that `try_make` uses, and crowding a small machine would eat into that limit. I therefore bound the width by `hardware_concurrency()`, clamped to between 1 and 4. The calling thread works too, so a width of 4 means three futures plus the caller.

The lower bound matters because `hardware_concurrency()` may return 0 when the count is unknown. The clamp turns 0 into 1, the loop that creates futures starts at `n = 1` and so creates none, and the caller goes through the list alone, which is today's order. On a machine that reports 8, the width is 4. A list of two runs gets one future, because the width is also limited by `runs.size()`.

Take the prefix rows `spaced/p` and `leaky`. Today `leaky` is not started until the `make` for `spaced/p` has ended. With the helper and at least two cores, both can be running at once, and the loop afterwards still compares the error of `spaced/p` with "space or one of" and that of `leaky` with "leads outside". The index ties each result to its row, so the failure text still prints the right `c.prefix`, whichever process ended first.

The digest of the scratch folder is taken once, after the whole loop, and compared with `before`. That stays correct, because `try_make_each` returns only after all its runs have ended. A refused install that wrote something would still change the digest, exactly as it does today.

The version test needs a little more care. Each row is checked for the absence of the `dist` folder, and all rows share that one path. If the runs overlapped on it, a single run that wrongly wrote would make every row fail, and the message would no longer point at the culprit. I give each run its own sibling path, `dist` followed by a dash and the row's index, and check that path for that row. The row `VTR_NEXT_DIR` with "9.9.9" is still required to fail, to start its error with "dist: " and to name " 9.9.9:" and the matching `-DVELTRANE_VERSION=` text. Its folder check now speaks for that row alone.

The second wait is in the update test. To judge the updated program folder, it copies both next-version programs into a scratch folder, sets their modes and digests the result, all inside the `EXPECT_EQ` that runs once the new instance is up. None of that depends on the running program. It needs only `VTR_NEXT_DIR`, which is there from the start.

I start that work with `std::async` just before `make dist`, which packs files from the same `VTR_NEXT_DIR`. Both sides should only read that folder: the copy certainly does, and `dist` is given a separate `DIST` folder for its output. The comparison then calls `next_program.get()`. The expected tree has the same two files, the same `binaries` folder and the same 0755 modes, so the digest it produces is the same value. I would not overlap `make install` with `make dist` as well, because both run in the source tree and whether they share scratch files there would have to be checked first.

Leaving the test early is safe. If an assertion returns before `get()`, the destructor of a future made by `std::async` waits for the task, so the scratch folder is still cleaned up by its `TempDir`. If a copy throws, the exception is stored and rethrown at `get()`, in the test's own thread, where it fails the test as it would now. The same destructor rule protects `try_make_each`: the futures are declared after the results and the index that they refer to, so they are destroyed first.

The third cost is `key_`, a plain member of the `Release` fixture. `MinisignKey` generates its key with the minisign tool in its constructor, so each test of the fixture pays for that, including the refused-prefix test, whose `make` calls pass only `PREFIX` and `FROM`. Holding it in a `std::optional` behind `signing_key()` means that the first use creates it. `emplace` builds it in place, which is required because the class can be neither copied nor moved.

`signing_key()` is called only from the test's main thread: in `launch()`, in the arguments of the successful `make dist`, and while the version test builds its argument lists, before any worker starts. It therefore needs no synchronisation. I leave `server_` as an eager member. The fixture probably uses its certificate during set-up, and deferring it would mean rearranging files that other checks may look at.

No new test is needed to pin this down, since the existing checks already cover the outcome. What matters is that they keep their strength: every row is still checked for failure, prefix text and specific message, the scratch tree is still compared whole, and the updated folder is still compared with a freshly built expectation. The messages from `EXPECT_TRUE` inside a worker also still count, because googletest's assertions are thread-safe where pthreads are available, and the update helpers already rely on `std::async`.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "common/process/process.hpp"
 #include "tests/drivers/desktop_launcher.hpp"
@@ -115,6 +120,25 @@
   }
   std::string make(const std::vector<std::string>& args) { return run("make", make_args(args)); }
   vtr::process::Captured try_make(const std::vector<std::string>& args) { return attempt("make", make_args(args)); }
+  // Runs `make` once for each list of arguments, a few at a time, each to its end whatever its
+  // status; the results are in the order of the lists. Only for runs that do not depend on one
+  // another and write to no common place.
+  std::vector<vtr::process::Captured> try_make_each(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<vtr::process::Captured> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = try_make(runs[i]);
+    };
+    // No more than the machine has cores for: each run has a time limit of its own. The count
+    // is 0 when it is not known.
+    const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 1; n < std::min(width, runs.size()); ++n)
+      workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& w : workers) w.get();
+    return results;
+  }
 
   fs::path launcher() const { return prefix_ / "share/applications/quorlin.desktop"; }
 
@@ -142,7 +166,7 @@
     auto cmd = desk_.command({}, {}, (prefix_ / "bin/quorlin").string());
     as_user(cmd)
         .set_env("VELTRANE_TEST_UPDATE_ENDPOINT", server_.endpoint())
-        .set_env("VELTRANE_TEST_UPDATE_PUBKEY", key_.public_key_base64())
+        .set_env("VELTRANE_TEST_UPDATE_PUBKEY", signing_key().public_key_base64())
         .set_env("VELTRANE_TEST_CA_FILE", (dir_ / "ca.pem").string())
         .set_env("VELTRANE_TEST_UPDATE_LAUNCH_DELAY_MS", "3600000")
         .set_env("VELTRANE_LOG", "veltrane_desktop_lib=info");
@@ -155,7 +179,14 @@
     return a ? a->value : Json();
   }
 
-  vtr::fakes::MinisignKey key_;
+  // The key releases are signed with, made when a test first asks for it: making one runs the
+  // signing tool, which a test that signs nothing need not wait for.
+  const vtr::fakes::MinisignKey& signing_key() {
+    if (!key_) key_.emplace();
+    return *key_;
+  }
+
+  std::optional<vtr::fakes::MinisignKey> key_;
   vtr::fakes::UpdateServer server_;
 };
 
@@ -180,7 +211,21 @@
 
   // The next version's release files, for the channel to serve as they are.
   const fs::path dist = dir_ / "dist";
-  make({"dist", std::string("FROM=") + VTR_NEXT_DIR, "DIST=" + dist.string(), "MINISIGN_KEY=" + key_.secret_key_file(),
+  // What the program folder must be after the update, copied and digested while `make dist`
+  // packs the same programs.
+  auto next_program = std::async(std::launch::async, [] {
+    vtr::test::TempDir t("vtr-release-next");
+    const fs::path top = t.path();
+    const fs::path built = fs::path(VTR_NEXT_DIR) / "bin";
+    fs::create_directories(top / "binaries");
+    fs::copy_file(built / "veltrane-desktop", top / "veltrane-desktop");
+    fs::copy_file(built / "veltrane-runtime", top / "binaries/veltrane-runtime");
+    for (const fs::path& p : {top, top / "binaries", top / "veltrane-desktop", top / "binaries/veltrane-runtime"})
+      fs::permissions(p, fs::perms(0755));
+    return vtr::fakes::tree_digest(top);
+  });
+  make({"dist", std::string("FROM=") + VTR_NEXT_DIR, "DIST=" + dist.string(),
+        "MINISIGN_KEY=" + signing_key().secret_key_file(),
         "DIST_URL=" + server_.url("/downloads"), std::string("VERSION=") + VTR_NEXT_VERSION});
   utsname u{};
   ASSERT_EQ(::uname(&u), 0);
@@ -221,17 +266,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(version(), VTR_NEXT_VERSION);
   EXPECT_EQ(running(program / "veltrane-desktop").size(), 1u);
-  EXPECT_EQ(vtr::fakes::tree_digest(program), [] {
-    vtr::test::TempDir t("vtr-release-next");
-    fs::create_directories(fs::path(t.str()) / "binaries");
-    fs::copy_file(std::string(VTR_NEXT_DIR) + "/bin/veltrane-desktop", fs::path(t.str()) / "veltrane-desktop");
-    fs::copy_file(std::string(VTR_NEXT_DIR) + "/bin/veltrane-runtime", fs::path(t.str()) / "binaries/veltrane-runtime");
-    fs::permissions(fs::path(t.str()), fs::perms(0755));
-    fs::permissions(fs::path(t.str()) / "binaries", fs::perms(0755));
-    fs::permissions(fs::path(t.str()) / "veltrane-desktop", fs::perms(0755));
-    fs::permissions(fs::path(t.str()) / "binaries/veltrane-runtime", fs::perms(0755));
-    return vtr::fakes::tree_digest(t.str());
-  }());
+  EXPECT_EQ(vtr::fakes::tree_digest(program), next_program.get());
   EXPECT_TRUE(vtr::fakes::exit_and_reap_all(desk_.connection(), 60s));
   // Both runs left the launcher the handler of the scheme: they registered no entry of their own.
   EXPECT_FALSE(fs::exists(prefix_ / "share/applications/quorlin-url-handler.desktop"));
@@ -270,8 +305,14 @@
       {"spaced/p", "space or one of"},
       {"leaky", "leads outside"},
   };
-  for (const auto& c : cases) {
-    const auto ran = try_make({"install", "PREFIX=" + (dir_ / c.prefix).string(), std::string("FROM=") + VTR_BUILD_DIR});
+  // A refused install writes nothing, so the runs cannot meet in a file.
+  std::vector<std::vector<std::string>> installs;
+  for (const auto& c : cases)
+    installs.push_back({"install", "PREFIX=" + (dir_ / c.prefix).string(), std::string("FROM=") + VTR_BUILD_DIR});
+  const auto results = try_make_each(installs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& ran = results[i];
     EXPECT_FALSE(ran.status.success()) << c.prefix;
     EXPECT_EQ(ran.err.rfind("install: ", 0), 0u) << c.prefix << ": " << ran.err;
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.prefix << ": " << ran.err;
@@ -323,14 +364,22 @@
       {VTR_BUILD_DIR, VTR_NEXT_VERSION},
       {VTR_NEXT_DIR, "9.9.9"},
   };
-  for (const auto& c : cases) {
-    const auto ran = try_make({"dist", "FROM=" + c.from, "DIST=" + dist.string(), "MINISIGN_KEY=" + key_.secret_key_file(),
-                               "DIST_URL=" + server_.url("/downloads"), "VERSION=" + c.version});
+  // Each run has a folder of its own, so that one found afterwards tells which case wrote it.
+  auto folder = [&](std::size_t i) { return fs::path(dist.string() + "-" + std::to_string(i)); };
+  std::vector<std::vector<std::string>> dists;
+  for (const auto& c : cases)
+    dists.push_back({"dist", "FROM=" + c.from, "DIST=" + folder(dists.size()).string(),
+                     "MINISIGN_KEY=" + signing_key().secret_key_file(), "DIST_URL=" + server_.url("/downloads"),
+                     "VERSION=" + c.version});
+  const auto results = try_make_each(dists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& ran = results[i];
     EXPECT_FALSE(ran.status.success()) << c.from << " " << c.version;
     EXPECT_EQ(ran.err.rfind("dist: ", 0), 0u) << ran.err;
     EXPECT_NE(ran.err.find(" " + c.version + ":"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("-DVELTRANE_VERSION=" + c.version), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(dist)) << c.from << " " << c.version;
+    EXPECT_FALSE(fs::exists(folder(i))) << c.from << " " << c.version;
   }
 }
 
